The tests for a first round's held root spell out the same explanation of the cause several times: the sentence about too few rows and the one about a small hessian sum. Rewording either means finding and matching each copy by hand. Please have each cause worded in a single place that both tests use, with the expected notice texts staying exactly as they are.

A notice about a held root has two parts: why the root cannot split, and which setting would let it. The cause is the same text wherever it is expected, yet it is written out repeatedly. The sentence about rows fewer than 2 x tree.min_data_in_leaf stands in the few_rows lambda, in rows4 and in rows3. The sentence about the hessian sum stands in the hessian lambda and in the constant hess. The copies differ only in the figures they carry, and each is broken across string literals at a different point, so a search for a phrase can easily miss one of them.

I want one function per cause, placed in front of the first of these tests: few_rows_cause takes the text for the rows, and hessian_cause takes the sum and the floor. Both return std::string and stop before the full stop. That stopping point matters, because rows4 and rows3 also end without one, and together continues them with a comma. The lambdas and the constant hess then add their own full stop and whatever follows.

I considered moving the two lambdas out whole, since they already take the figures as parameters. They also contain the advice, though, and the advice is what the second test varies: it expects a smaller tree.min_data_in_leaf in one notice and the combined advice of together in another. A function returning the whole notice would need extra parameters for that and would hide the part of the text that each case is about. So the advice stays in the tests, and the local names hessian, few_rows, rows4, rows3 and hess all remain, which means that the case tables need no change.

Two inputs show that the expected text is preserved. For "3 rows (sampled of 4)", rows3 today reads "a tree of round 1 cannot split: its 3 rows (sampled of 4) are fewer than 2 x tree.min_data_in_leaf (20), the least a node splits with", and few_rows_cause gives the same string for that argument. For the figures "0.25" and "1", hess today ends in "so every split would leave a child under it. " with a trailing space. hessian_cause ends at "under it", and the constant appends the full stop and the space, so the text that follows still joins correctly. Round 1 and the limit 20 can stay fixed inside the functions, because every present copy has the same values.

Sharing the wording does not weaken the checks. The functions only build expected strings and take nothing from the fit loop, so a changed notice still fails the comparison, and a slip in a function would show up in both tests. No new case is needed, since the existing ones already pin down both causes with their figures. The standard string header that this needs is already in use here, as the present lines build std::string values throughout.

@@ -339,6 +339,19 @@
   }
 }
 
+// The cause a held root's notice opens with, up to the full stop or comma
+// before the change it advises: rows too few for the row gate, or a hessian
+// sum too small for two children.
+std::string few_rows_cause(const std::string& rows) {
+  return "a tree of round 1 cannot split: its " + rows +
+         " are fewer than 2 x tree.min_data_in_leaf (20), the least a node splits with";
+}
+
+std::string hessian_cause(const std::string& hess, const std::string& min_child_hess) {
+  return "a tree of round 1 cannot split: its rows' hessian sum, " + hess + ", is below 2 x tree.min_child_hess (" +
+         min_child_hess + "), so every split would leave a child under it";
+}
+
 // A tree of a new model's first round that one gate alone held at its root
 // is told once, naming the gate and the figure it was short of; later rounds
 // are not watched, since a fit that learns its rows well comes to such roots
@@ -348,15 +361,12 @@
 TEST(FitLoop, FirstRoundsHeldRootIsTold) {
   const LabeledData valid = rows(3);
   const auto hessian = [](const char* hess, const char* min_child_hess) {
-    return std::string("a tree of round 1 cannot split: its rows' hessian sum, ") + hess +
-           ", is below 2 x tree.min_child_hess (" + min_child_hess +
-           "), so every split would leave a child under it. Few rows, or classes so unbalanced that the start is "
-           "sure of nearly every row, give a small sum; a smaller tree.min_child_hess lets such a root split";
+    return hessian_cause(hess, min_child_hess) +
+           ". Few rows, or classes so unbalanced that the start is sure of nearly every row, give a small sum; a "
+           "smaller tree.min_child_hess lets such a root split";
   };
   const auto few_rows = [](const char* rows, const char* what = "a table this small") {
-    return std::string("a tree of round 1 cannot split: its ") + rows +
-           " are fewer than 2 x tree.min_data_in_leaf (20), the least a node splits with. A smaller "
-           "tree.min_data_in_leaf lets " + what + " split";
+    return few_rows_cause(rows) + ". A smaller tree.min_data_in_leaf lets " + what + " split";
   };
   const HeldRoot none;
   const HeldRoot quarter{0.25f};
@@ -416,12 +426,9 @@
                                                    : c.sampler.top_rate + c.sampler.other_rate >= 0.999f;
   };
   const Splits never = [](const Config&) { return false; };
-  const std::string rows4 = "a tree of round 1 cannot split: its 4 rows are fewer than 2 x tree.min_data_in_leaf (20), "
-                            "the least a node splits with";
-  const std::string rows3 = "a tree of round 1 cannot split: its 3 rows (sampled of 4) are fewer than 2 x "
-                            "tree.min_data_in_leaf (20), the least a node splits with";
-  const std::string hess = "a tree of round 1 cannot split: its rows' hessian sum, 0.25, is below 2 x "
-                           "tree.min_child_hess (1), so every split would leave a child under it. ";
+  const std::string rows4 = few_rows_cause("4 rows");
+  const std::string rows3 = few_rows_cause("3 rows (sampled of 4)");
+  const std::string hess = hessian_cause("0.25", "1") + ". ";
   const std::string together = ", and every split it could make leaves a child under tree.min_child_hess (1). A "
                                "smaller tree.min_data_in_leaf and a smaller tree.min_child_hess together let ";
   struct Case {
